A "length=" line in an acceptance list can only name one exact length. To accept codes of 8 to 12 characters, a user has to write five lines, and "at least 8 characters" cannot be written at all. A line such as "length=8-12" matches no text today.

Please let a length line give a range, "length=8-12" with both ends included, or an open one, "length=8-", for 8 or more characters. A text outside the range must not match that line. Lines with a single number and lines with an unreadable value must behave as they do now.

MatchLine recognises the "length=" prefix, takes the rest of the line as number and passes it to std::from_chars with a std::size_t target. It then requires that the conversion succeeds and that it stops exactly at the end of number. Any character left over makes the function return false. A hyphen is such a character, so a line that is meant as a range is treated as an unreadable value and matches nothing.

Take the line "length=8-12" and the text "12345678". At present std::from_chars reads 8 and stops at the hyphen, so end is not the end of number and the result is false, although the text has 8 characters. The new code reads 8 as the lower end and 12 as the upper end, finds that 8 lies between them, and returns true. For the seven-character text "1234567" the result is false before and after, but afterwards it is false because the length was checked.

The lists offer no good substitute. Since one matching line is enough, a bounded range can be spelled out as "length=8;length=9;" and so on, which is tedious and easy to get wrong. An open range has no such spelling. Wildcards do not help either, because the character comparison runs only over the shorter of line and text. A line of eight question marks therefore accepts a text of three characters as readily as one of twenty.

The main decision is what happens when the length does not fit. A single number that differs from the text's length does not end in a refusal: the line goes on to the character comparison, as the existing comment says. The line "length=8" therefore matches the one-character text "l", because only that first character is compared. It even matches an empty text, since there is nothing to compare. That is surprising, but existing lists may depend on it, and the task asks for single numbers to stay as they are.

I do not want to carry that behaviour over to ranges. A user who writes "length=8-12" wants shorter and longer texts refused by that line, and an empty text should not slip through. Range lines match nothing today, so returning the outcome of the range check directly takes nothing away from anyone. This is also why I do not treat a single number as a range whose two ends are equal. That would be neat, but it would either change the result for single numbers or bring the character comparison into ranges.

For the syntax I accept a number, a hyphen and an optional second number. A missing second number leaves the upper end at the largest std::size_t value, so "length=8-" means 8 or more without a special case in the comparison. The first number stays mandatory. A value such as "-5" looks like a negative number and is refused today, because std::from_chars accepts no minus sign for an unsigned type. I keep refusing it, and "at most 5" can be written as "length=0-5", which also accepts an empty text.

The strict number check is now needed for three values: the single number and both ends of the range. I move it into one small helper, so the rule that nothing may follow the digits is the same everywhere. The separate test for an empty value can go, because std::from_chars reports an error for an empty input. A number too large for std::size_t is also an error and still makes the line match nothing. The range reader splits at the first hyphen, so "3-5-7" leaves "5-7" as the second part, which fails the strict check. Such a line then fails as a single number too and matches nothing, as it does now.

A reversed range such as "length=12-8" is readable but contains no length, so it matches no text. I prefer that to swapping the ends silently: the line already matches nothing today, and guessing what the user meant could let unwanted codes through. The list setters are no place to report it either, as they return nothing to the caller.

SetList needs no new logic. It drops blanks anywhere in an entry, so "length = 8 - 12" is stored as "length=8-12" before it is ever matched. I add that example to its comment, because somebody typing a range is likely to put blanks around the hyphen. The comment at the top of the file also has to describe the new forms. MatchPatterns keeps its signature, so the decoder, the page search and the station code that call it gain ranges without any work of their own. Beyond the library facilities already in use, only the limits header is needed.

A test should pin down both ends and the lengths next to them: 7, 8, 12 and 13 characters against "length=8-12". It should also check 7, 8 and some much larger length against "length=8-", and an empty text against both lines. To protect the existing behaviour, it should confirm that "length=8" still matches the text "l", and that "length=", "length=-5", "length=8x" and "length=3-5-7" match nothing.

@@ -1,19 +1,21 @@
 /*
  * Splits ";"-separated text into lists of entries and tests read texts against them. MatchPatterns
  * passes a text when any line of the chosen lists matches it, and passes everything when both
- * lists are empty. A line matches by length ("length=n", prefix in any case) or by character
- * comparison with "?" and "*" as wildcards.
+ * lists are empty. A line matches by length (prefix in any case) or by character comparison with
+ * "?" and "*" as wildcards. The length lines are "length=n" for one length, "length=n-m" for a
+ * range with both ends included and "length=n-" for n or more characters.
  */
 #include "BcodeExtra.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pv {
 
 void TBcodeExtra::SetList(std::vector<std::string>& list, std::string_view text) {
     list.clear();
     // Blanks are dropped anywhere in an entry, not only at its ends: "a b;" gives the one entry
-    // "ab".
+    // "ab", and "length = 8 - 12;" gives "length=8-12".
     std::string entry;
     // Empty entries (";;", a trailing ";") are no lines.
     const auto finish = [&] {
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The text lengths that a range accepts, both ends included.
+struct LengthRange {
+    std::size_t Min = 0;
+    std::size_t Max = std::numeric_limits<std::size_t>::max();
+
+    bool Contains(std::size_t size) const { return Min <= size && size <= Max; }
+};
+
+// Reads a whole number. False when s is empty or holds anything besides the digits.
+bool ReadNumber(std::string_view s, std::size_t& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc{} && end == s.data() + s.size();
+}
+
+// Reads "n-m" or "n-"; without the second number the range has no upper end. The first number is
+// required: "-5" reads as a negative number, not as a range.
+bool ReadRange(std::string_view s, LengthRange& range) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ReadNumber(s.substr(0, dash), range.Min)) return false;
+    const std::string_view upper = s.substr(dash + 1);
+    return upper.empty() || ReadNumber(upper, range.Max);
+}
+
 // Only the letters of s are folded to lower case, so the prefix must already be written in lower
 // case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -57,12 +83,14 @@
 bool TBcodeExtra::MatchLine(std::string_view line, std::string_view text) {
     if (StartsWithNoCase(line, "length=")) {
         const std::string_view number = line.substr(7);
+        LengthRange range;
+        // A text outside the range does not match; a range is never compared like a pattern.
+        if (ReadRange(number, range)) return range.Contains(text.size());
         std::size_t wanted = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wanted);
-        // A value that is not a whole number simply does not match.
-        if (error != std::errc{} || end != number.data() + number.size() || number.empty()) return false;
+        // A value that is neither a range nor a whole number simply does not match.
+        if (!ReadNumber(number, wanted)) return false;
         if (wanted == text.size()) return true;
-        // Another number: the line is compared like any other pattern.
+        // Another single number: the line is compared like any other pattern.
     }
     if (line.empty()) return false;
     // Only the shorter length is compared, so the line "AB" matches both "ABCD" and "A".
